The tests of how the server makes room when it is full leave some documented promises unchecked. Cover these:

- When every connection is being answered, a new client is closed at once, the running downloads still arrive whole, and a client that comes after one of them has ended is served.
- A kept-open connection that has sent part of its next request gives way before a lingering one.
- An address that reached its own cap is served again once its connections are closed.

A regression here would cut off downloads or lock clients out without any test failing. The existing checks must stay as strict as they are.

The server promises a fixed order when it runs short of connections. A connection that has sent part of a request head goes first, then one lingering after its last answer, then one that waits for a request, and one being answered is never cut off. ServerLimits adds that a new connection is closed at once when no connection can give way. I want the tests to hold the server to those parts of the promise that they do not reach yet.

SilentConnectionsMakeRoomForNewClients comes closest to the busy case. It has one download in progress and three silent clients under smallCaps(4, 4), so there is always a silent connection to close. It shows that the server prefers a silent connection to a busy one. It says nothing about a server where every connection is busy, and there a wrong fallback could sacrifice a download.

To test that, I need two downloads that are both still being written when a third client connects. The present test builds its download inline: it fills a 32 MiB QByteArray, writes site/huge.bin, sends the request, reads at least one byte, and at the end cuts off the head and compares hashes. Copying all of that twice more would bury the point of the new test. I therefore turn it into a fixture method, publishHugeFile, and a small struct, StalledDownload, and let the existing test use both.

publishHugeFile belongs in the fixture because it writes through home, and it returns the content so that the test can compare against it. The size and the byte pattern stay as they are. For example, the byte at offset 4096 is 1 and the byte at offset 8192 is 2, while the bytes between the marked offsets are zero. The size matters because the socket buffers must not swallow the whole answer, or the server would already be done with it.

StalledDownload sends the request and reads at least one byte in its constructor. A received byte proves that the server has begun to answer, and the unread rest keeps it in that state. A constructor cannot use ASSERT_TRUE in a useful way, since a fatal failure there does not end the test. So it only records what came, and the test asserts started(). A failed write leaves received empty, so that single check covers both the write and the first read, which are two separate assertions today.

finishesWith reads to the end, looks for the blank line after the head and compares the rest with the expected content. Today the test compares Sha256 hashes, which keeps a failure from printing 32 MiB twice, because the QByteArray printer writes the whole array. A bool result avoids that just as well, and a direct comparison is at least as strict as a hash. The QCryptographicHash include then has no use here and can go. I stream the received size into the failure message, so that a download cut short is easy to tell from one with wrong bytes.

The new busy test uses smallCaps(2, 2). Downloads from 127.0.0.2 and 127.0.0.3 fill the server, then 127.0.0.4 connects and sends nothing. The server should close that third connection at once, so closedWithin returns true. If the server cut off a download instead, the third client would stay open as a waiting connection, closedWithin would return false after its 3000 milliseconds, and finishesWith would fail for the download that was lost.

I deliberately let the refused client send no request. If it sent one, the server might close the socket with unread input, and the client could see a reset instead of a plain close. A silent client only has to see the end of the connection, and connected() confirms first that the connection was made at all.

After the refusal, the first download is read to its end. The server is then lingering on that connection or has already closed it, so a further client from 127.0.0.4 must get its answer while the second download is still unread. Only then is the second one finished and compared. In this way the test also shows that a refusal does not last once a connection is free, and that the newcomer took its place from the finished download, not the running one.

The second gap is the order between an unfinished head and a lingering connection. ALingeringConnectionMakesRoomFirst sets a lingering connection against a waiting one, and it has no unfinished head. In the new test I use three connections under smallCaps(3, 3): one waiting, one lingering, and one that gets a full HTTP/1.1 answer and then sends only the first line of its next request. The fourth client must push out that last one, although it is the youngest of the three.

I choose a kept-open connection and not a fresh one for two reasons. It checks that the server counts the connection as an unfinished head again after an answer, which a fresh connection cannot show. It also makes the order of events firmer: the client has read an answer, so the server has certainly accepted the connection before the partial head arrives. With a fresh connection, the server could probably meet the fourth client before it has read any of the partial head. The lingering connection itself cannot show whether it was fully closed, since its client has already seen the end, so the checks rest on the other two clients.

The third gap is in OneAddressCannotTakeEveryConnection. It makes eight connections from 127.0.0.2, and with i < 3 as the expectation only those at index 0, 1 and 2 are answered. It ends there, so a count per address that never went down would pass. After silent.clear() every client socket is closed, and the address should be served again. Under such a faulty count, a new request from 127.0.0.2 would get an empty answer for good, and the new check would fail.

The server learns of those closes in its own thread, so a single immediate request could arrive too early and be turned away correctly. I therefore try up to 100 times with 10 milliseconds before each attempt and stop at the first good answer. A refused attempt costs little, because the server closes such a connection at once. I would not use one long fixed sleep, which is slower in the normal case and still a guess.

What remains to watch is that the existing tests keep their strength. The silent-client test still requires the download to start before the silent clients connect and still requires its body to match the whole file after the other clients have come and gone. Its checks on the order of the silent clients do not change. The new expectations follow from what HttpServer and ServerLimits document, so the server needs no change for them.

@@ -4,8 +4,6 @@
 #include "support/CaseName.h"
 #include "support/RawHttpClient.h"
 #include "support/TestHome.h"
-
-#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +41,18 @@
         ASSERT_TRUE(service->start(folders, "127.0.0.1", 0, error)) << error.message();
     }
 
+    // Publishes /huge.bin and returns its content: far more than the socket
+    // buffers hold, so the server is still writing it while a client does
+    // not read on.
+    QByteArray publishHugeFile()
+    {
+        QByteArray huge(32 * 1024 * 1024, '\0');
+        for (qsizetype i = 0; i < huge.size(); i += 4096)
+            huge[i] = static_cast<char>(i / 4096);
+        home.writeFile(QStringLiteral("site/huge.bin"), huge);
+        return huge;
+    }
+
     std::string logText()
     {
         const std::lock_guard guard(lock);
@@ -199,6 +209,30 @@
     return answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith("\r\n\r\naaaa");
 }
 
+// A download of /huge.bin that has begun and is then left unread, so its
+// connection is being answered until finishesWith() reads the rest.
+struct StalledDownload {
+    StalledDownload(std::uint16_t port, const char* from)
+        : client(port, 3000, from)
+    {
+        if (client.write("GET /huge.bin HTTP/1.0\r\n\r\n"))
+            received = client.readAtLeast(1);
+    }
+
+    bool started() const { return !received.isEmpty(); }
+
+    // Reads to the end; true when the body is exactly `content`.
+    bool finishesWith(const QByteArray& content)
+    {
+        received += client.readUntilClosed();
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        return headEnd >= 0 && received.mid(headEnd + 4) == content;
+    }
+
+    RawHttpClient client;
+    QByteArray received;
+};
+
 // One request on a fresh connection from `from`; the whole answer.
 QByteArray exchangeFrom(std::uint16_t port, const char* from, const QByteArray& request = "GET /a.txt HTTP/1.0\r\n\r\n")
 {
@@ -225,6 +259,15 @@
             EXPECT_EQ(answer, QByteArray()) << i;
         }
     }
+    // Once its connections are closed, which the server may notice a little
+    // later, the address is served again.
+    silent.clear();
+    bool servedAgain = false;
+    for (int i = 0; i < 100 && !servedAgain; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        servedAgain = answeredWithA(exchangeFrom(service->port(), "127.0.0.2"));
+    }
+    EXPECT_TRUE(servedAgain);
 }
 
 // A request head that is not complete within its own time-out closes the
@@ -274,20 +317,37 @@
     EXPECT_TRUE(answeredWithA(waiting.readUntilClosed()));
 }
 
+// A connection kept open after an answer counts as an unfinished head once
+// part of its next request has come: it makes room before a lingering
+// connection, though it is the younger.
+TEST_F(HttpServerTest, AnUnfinishedNextRequestMakesRoomBeforeALingeringConnection)
+{
+    serve(smallCaps(3, 3));
+    RawHttpClient waiting(service->port(), 3000, "127.0.0.2");
+    RawHttpClient lingering(service->port(), 3000, "127.0.0.3");
+    ASSERT_TRUE(lingering.write("GET /a.txt HTTP/1.0\r\n\r\n"));
+    const QByteArray answer = lingering.readUntilClosed();
+    ASSERT_TRUE(answeredWithA(answer));
+    RawHttpClient keepAlive(service->port(), 3000, "127.0.0.4");
+    ASSERT_TRUE(keepAlive.write("GET /a.txt HTTP/1.1\r\n\r\n"));
+    // The same answer as the lingering one's: neither names its connection.
+    ASSERT_TRUE(answeredWithA(keepAlive.readAtLeast(answer.size())));
+    ASSERT_TRUE(keepAlive.write("GET /a.txt HTTP/1.1\r\n"));
+
+    EXPECT_TRUE(answeredWithA(exchangeFrom(service->port(), "127.0.0.5")));
+    EXPECT_TRUE(keepAlive.closedWithin());
+    ASSERT_TRUE(waiting.write("GET /a.txt HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(answeredWithA(waiting.readUntilClosed()));
+}
+
 TEST_F(HttpServerTest, SilentConnectionsMakeRoomForNewClients)
 {
-    QByteArray huge(32 * 1024 * 1024, '\0');
-    for (int i = 0; i < huge.size(); i += 4096)
-        huge[i] = static_cast<char>(i / 4096);
-    home.writeFile(QStringLiteral("site/huge.bin"), huge);
+    const QByteArray huge = publishHugeFile();
     serve(smallCaps(4, 4));
 
-    // A download in progress, which no new client may push out: far more than
-    // the socket buffers hold, so the server is still writing it.
-    RawHttpClient busy(service->port(), 3000, "127.0.0.2");
-    ASSERT_TRUE(busy.write("GET /huge.bin HTTP/1.0\r\n\r\n"));
-    QByteArray download = busy.readAtLeast(1);
-    ASSERT_FALSE(download.isEmpty());
+    // A download in progress, which no new client may push out.
+    StalledDownload busy(service->port(), "127.0.0.2");
+    ASSERT_TRUE(busy.started());
     // Three silent clients fill the server.
     std::vector<std::unique_ptr<RawHttpClient>> silent;
     for (const char* from : {"127.0.0.3", "127.0.0.4", "127.0.0.5"})
@@ -312,12 +372,28 @@
     ASSERT_TRUE(keepAlive.write("GET /a.txt HTTP/1.0\r\n\r\n"));
     EXPECT_TRUE(answeredWithA(keepAlive.readUntilClosed()));
 
-    download += busy.readUntilClosed();
-    const qsizetype headEnd = download.indexOf("\r\n\r\n");
-    ASSERT_GE(headEnd, 0);
-    const QByteArray body = download.mid(headEnd + 4);
-    EXPECT_EQ(QCryptographicHash::hash(body, QCryptographicHash::Sha256),
-              QCryptographicHash::hash(huge, QCryptographicHash::Sha256));
+    EXPECT_TRUE(busy.finishesWith(huge)) << busy.received.size() << " bytes";
+}
+
+// A connection being answered is never cut off: when there are no others, the
+// new client is closed at once.
+TEST_F(HttpServerTest, ANewClientIsClosedWhenEveryConnectionIsBeingAnswered)
+{
+    const QByteArray huge = publishHugeFile();
+    serve(smallCaps(2, 2));
+    StalledDownload first(service->port(), "127.0.0.2");
+    ASSERT_TRUE(first.started());
+    StalledDownload second(service->port(), "127.0.0.3");
+    ASSERT_TRUE(second.started());
+
+    RawHttpClient refused(service->port(), 3000, "127.0.0.4");
+    ASSERT_TRUE(refused.connected());
+    EXPECT_TRUE(refused.closedWithin());
+
+    // With the first download at its end, the next client has room.
+    EXPECT_TRUE(first.finishesWith(huge)) << first.received.size() << " bytes";
+    EXPECT_TRUE(answeredWithA(exchangeFrom(service->port(), "127.0.0.4")));
+    EXPECT_TRUE(second.finishesWith(huge)) << second.received.size() << " bytes";
 }
 
 // Room is made from the connection that has waited longest since anything
